A downlink record loses radio details that the network API did report. When a success report gives the signal-to-noise ratio or the noise level as a fraction, the record shows 0, which looks like a genuine reading. A later status report without a physical layer also wipes the one already known. Fractional levels should be kept to the nearest whole number, and a detail that a report leaves out should not erase the known physical layer or signal levels. If a fault report carries signal levels, the failed downlink should keep those too, since failures are where they help most.

The problem starts with how `parseStatusUL` reads numbers. For a `dl_success` report it takes `snr` and `noise` through `QJsonValue::toInt()`, which returns its default of 0 for a number that is not whole. A report with `"snr": 12.5` therefore leaves `m_snr` at 0. Nothing distinguishes that 0 from a real reading of 0 dB, so the value is misleading and not merely imprecise.

The physical layer has a different weakness. Each of the four branches assigns `m_phy` unconditionally from `toString()`, and a missing field yields an empty string. Suppose `dl_queued` arrives with `"dl_phy": "phy-a"` and the following `dl_success` has no `phy`. At present the record ends with an empty `m_phy`, although the layer was known a moment earlier. The field is also named differently in the success branch, `phy` instead of `dl_phy`, so a report with only the other name has the same effect.

I want two small readers next to `sharedPhy`, both of which write to their target only when the report has something usable. `readLevel` takes a JSON value and rounds it, and `readPhy` takes one and passes a non-empty text through `sharedPhy`. Putting the rule in helpers keeps the four branches consistent. Passing a default to `toInt()` would be shorter, and giving it the current `m_snr` would solve the missing-field case, but a fraction would still be discarded. The accessors of the record return `int`, so storing the levels as doubles would reach beyond this file for little gain.

With the new reading, `"snr": 12.5` gives 13 and `"noise": -101.3` gives -101, where both give 0 today. `std::round` takes halves away from zero, so -7.5 becomes -8. Whole numbers in the range of `int` come out exactly as they do now. In the queued-then-delivered example, `m_phy` stays `phy-a`, while a success report that does name a layer still replaces the earlier one.

Converting a double outside the range of `int` is undefined behaviour, so `readLevel` compares the rounded value with both limits before the cast. A value outside them, a text or a missing field leaves the level untouched. A NaN fails both comparisons and is ignored in the same way. On a record that has had no level yet, this still means 0, because the members start at 0. What differs is a repeated report: a second `dl_success` without `snr` no longer resets a level that the first one supplied.

The `dl_fault` branch stores the base station and the layer but ignores signal levels altogether. I do not know whether the API always includes them there, and the branch does not need to assume it: the same reader picks them up if they are present and changes nothing if they are not. It has to run before `finish()` and the `lost` signal, so that a slot connected to `lost` finds the levels already in place, as it does with `bs_id`.

I am leaving `bs_id` on `toInt()`. It is an identifier, so rounding a fraction would invent a station instead of approximating a measurement. The order of status, details, `finish()` and signal stays as it is in every branch. An empty text also no longer goes into the set in `sharedPhy` from these branches, which is harmless.

A test should send `dl_success` with fractional levels, including a negative one, and check the rounded results next to a whole-number case that must not move. Another should queue a downlink with a layer, deliver it without one and expect the layer to remain, then repeat that with a different layer in the success report and expect the new one. For faults, one report with levels and one without cover both paths. An out-of-range level such as 1e12 should leave the previous value in place.

@@ -99,6 +99,27 @@
     return phy;
 }
 
+// A signal level of a report, rounded to a whole number: the API may give a fraction,
+// and QJsonValue::toInt() makes 0 of that. Anything but a number in the range of int
+// leaves the level as it is.
+void readLevel(const QJsonValue &value, int *level)
+{
+    if (!value.isDouble())
+        return;
+    const double rounded = std::round(value.toDouble());
+    if (rounded >= double(std::numeric_limits<int>::min())
+        && rounded <= double(std::numeric_limits<int>::max()))
+        *level = int(rounded);
+}
+
+// The physical layer of a report. A report without one leaves the last known in place.
+void readPhy(const QJsonValue &value, QString *phy)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        *phy = sharedPhy(text);
+}
+
 } // namespace
 
 void DLSend::finish()
@@ -130,24 +151,27 @@
     const QString type = jobject.value(QLatin1String("msg_type")).toString();
     if (type == QLatin1String("dl_queued")) {
         m_status = Queued;
-        m_phy = sharedPhy(jobject.value(QLatin1String("dl_phy")).toString());
+        readPhy(jobject.value(QLatin1String("dl_phy")), &m_phy);
         emit queued(m_modem_id);
     } else if (type == QLatin1String("dl_inprocess")) {
         m_status = InProcess;
-        m_phy = sharedPhy(jobject.value(QLatin1String("dl_phy")).toString());
+        readPhy(jobject.value(QLatin1String("dl_phy")), &m_phy);
         emit inprocess(m_modem_id);
     } else if (type == QLatin1String("dl_success")) {
         m_status = Delivered;
         m_bs_id = jobject.value(QLatin1String("bs_id")).toInt();
-        m_snr = jobject.value(QLatin1String("snr")).toInt();
-        m_noise = jobject.value(QLatin1String("noise")).toInt();
-        m_phy = sharedPhy(jobject.value(QLatin1String("phy")).toString());
+        readLevel(jobject.value(QLatin1String("snr")), &m_snr);
+        readLevel(jobject.value(QLatin1String("noise")), &m_noise);
+        readPhy(jobject.value(QLatin1String("phy")), &m_phy);
         finish();
         emit delivered(m_modem_id);
     } else if (type == QLatin1String("dl_fault")) {
         m_status = Failed;
         m_bs_id = jobject.value(QLatin1String("bs_id")).toInt();
-        m_phy = sharedPhy(jobject.value(QLatin1String("dl_phy")).toString());
+        // A fault report need not carry signal levels; they are kept if it does.
+        readLevel(jobject.value(QLatin1String("snr")), &m_snr);
+        readLevel(jobject.value(QLatin1String("noise")), &m_noise);
+        readPhy(jobject.value(QLatin1String("dl_phy")), &m_phy);
         finish();
         emit lost(m_modem_id);
     }
